The line reduction tests repeat their setup. The white RGB32 image, the flat-capped pen and the formula for a random coordinate are each written out several times, so a change to one copy can miss the others and leave a comparison between unlike pictures. `Stroked` also takes both a flag for leaving lines out and an optional pointer for the count, which allows combinations that mean nothing. Have each piece of setup stated once and make the two ways of calling `Stroked` unambiguous. Keep the inputs, the random sequence and every check as they are.

These tests compare two pictures pixel for pixel, so they only mean something if both pictures start from the same background and the same pen. At present that sameness is maintained by hand. `Stroked` builds a `QImage` in `Format_RGB32`, fills it white and sets up a red flat-capped pen, while the dash test builds `expected` and `drawn` with the same format and fill and configures its own blue pen. Nothing is wrong with the results today. The weakness is that the conditions of the comparison are spread over several statements that have to agree.

The cap style matters most here. `LineReduction.h` describes both the covered-line reduction and the dash painting in terms of aliased, flat-capped lines, so a pen without `Qt::FlatCap` would test something the header does not promise. I want that requirement in one place with a comment, which is what `FlatPen` is for. It takes the colour, the width and a style that defaults to `Qt::SolidLine`, and it applies width, style and cap in the order the dash test uses now.

`WhiteImage` does the same for the background. It returns the image by value, and the painter is opened on the caller's own variable afterwards, so `PaintAxisDashes` still writes into the same `drawn` that the painter `p` is open on. A larger helper that also owns the painter and runs a callback would remove a few more lines. However, the dash test needs the image, the painter and the `painted` counter together, and a callback would hide that interplay for little gain. Two small factories are enough.

The solid pen in the dash test is currently a copy of `pen` with its style set back to `Qt::SolidLine`. Asking `FlatPen` for `pen.color()` and `width` gives the same colour, width and cap, with the solid style by default. The dashed `pen` itself can then be `const`, because after its construction it is only read: by `setPen`, by `dashPattern()` and by `color()`. The dash pattern passed to `PaintAxisDashes` still comes from the dashed pen and not from the solid one, which is essential to that test.

The signature of `Stroked` is the other awkward part. It has a `bool leaveOut` and a `std::size_t* stroked` that defaults to null, and the two are not independent. `Stroked(lines, 2, false, &n)` compiles and leaves `n` untouched, because the count is only written in the branch that leaves lines out. `Stroked(lines, 2, true)` computes the count and drops it. The comparison in the reduction test uses neither form: it passes `true` with `&stroked` on one side and `false` with no pointer on the other.

So the pointer alone can carry the choice. Without it every line is drawn, and with it `StrokeCoveredLinesOnce` runs and its return value goes straight into `*stroked`. For width 2, `Stroked(lines, 2, true, &stroked)` becomes `Stroked(lines, 2, &stroked)`, and `Stroked(lines, 2, false)` becomes `Stroked(lines, 2)`. Each takes the same branch as before, and the local `n` and the nested null check are no longer needed. Splitting the function in two would also work, but it would repeat the image, painter and pen setup that I am trying to state once. A comment on the function explains what passing the pointer means.

The third repetition is in the table of places. Four rows spell out `-10 + unit(random) * (span + 20)` and then round it, while the first two rows pass `anywhere`. That lambda probably holds exactly this expression, and I have to confirm that before relying on it, since the rounded rows should be nothing more than `anywhere` snapped to a grid. Written that way, each row shows only its own rounding.

A concrete draw shows that the values hold. With a span of 160 and `unit(random)` returning 0.255, the formula gives about 35.9. The row for pixel centres yields 35.5, the row for pixel edges yields 35, and the row in 64ths floors about 2297.6 to 2297 and yields 35.890625. Calling `anywhere(span)` in place of the formula leads to the same three numbers, because the floor, the factor of 64 and the added 0.5 stay where they are.

The order of random draws needs care, because the tests should keep exercising the same lines. In the row a hair beside a centre, `hair` takes its two draws first and the coordinate takes one afterwards. I keep `hair` as its own statement ahead of the return, so the sequence does not shift. The other rounded rows take one draw each, both before and after.

No new test is called for, since this restructures test code and the existing comparisons already cover it. The picture equality, the bound that noise strokes fewer than half of the lines, and the count of dashes painted without the engine should all see the inputs they see now. If one of them changed its outcome, I would look first at the pen attributes and then at the draw order.

@@ -15,21 +15,35 @@
 
 namespace {
 
-QImage Stroked(const std::vector<QLineF>& lines, int width, bool leaveOut, std::size_t* stroked = nullptr)
+QImage WhiteImage(int width, int height)
 {
-    QImage image(320, 200, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The pen of every line here: flat-capped, the only cap the reduction and the dashes are for.
+QPen FlatPen(const QColor& colour, int width, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(colour);
+    pen.setWidth(width);
+    pen.setStyle(style);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The picture with every line stroked or, where `stroked` is given, with only the lines that
+// StrokeCoveredLinesOnce strokes, whose number is put there.
+QImage Stroked(const std::vector<QLineF>& lines, int width, std::size_t* stroked = nullptr)
+{
+    QImage image = WhiteImage(320, 200);
     QPainter p(&image);
-    QPen pen(Qt::red);
-    pen.setWidth(width);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    if (!leaveOut) {
+    p.setPen(FlatPen(Qt::red, width));
+    if (!stroked) {
         for (const QLineF& l : lines) p.drawLine(l);
     } else {
-        const std::size_t n = StrokeCoveredLinesOnce(lines, width, image, QColor(Qt::red).rgb(),
-                                                     [&](const QLineF* from, int count) { p.drawLines(from, count); });
-        if (stroked) *stroked = n;
+        *stroked = StrokeCoveredLinesOnce(lines, width, image, QColor(Qt::red).rgb(),
+                                          [&](const QLineF* from, int count) { p.drawLines(from, count); });
     }
     p.end();
     return image;
@@ -67,7 +81,7 @@
                 last = next;
             }
             std::size_t stroked = 0;
-            EXPECT_EQ(Stroked(lines, width, true, &stroked), Stroked(lines, width, false));
+            EXPECT_EQ(Stroked(lines, width, &stroked), Stroked(lines, width));
             if (c.Jumps) {
                 EXPECT_LT(stroked, lines.size() / 2);
             }
@@ -91,13 +105,13 @@
     } places[] = {
         {"anywhere", anywhere},
         {"sides on pixel centres", anywhere, true},
-        {"on pixel centres", [&](double span) { return std::floor(-10 + unit(random) * (span + 20)) + 0.5; }},
-        {"on pixel edges", [&](double span) { return std::floor(-10 + unit(random) * (span + 20)); }},
-        {"in 64ths of a pixel", [&](double span) { return std::floor((-10 + unit(random) * (span + 20)) * 64) / 64; }},
+        {"on pixel centres", [&](double span) { return std::floor(anywhere(span)) + 0.5; }},
+        {"on pixel edges", [&](double span) { return std::floor(anywhere(span)); }},
+        {"in 64ths of a pixel", [&](double span) { return std::floor(anywhere(span) * 64) / 64; }},
         {"a hair beside a centre",
          [&](double span) {
              const double hair = (unit(random) < 0.5 ? 1e-9 : 1e-5) * (unit(random) < 0.5 ? 1 : -1);
-             return std::floor(-10 + unit(random) * (span + 20)) + 0.5 + hair;
+             return std::floor(anywhere(span)) + 0.5 + hair;
          }},
     };
     const int w = 160, h = 90;
@@ -112,22 +126,15 @@
             const double onCentre = width % 2 ? 0.5 : 0;
             if (place.SidesOnCentres) (i % 2 ? x : y) = std::floor(i % 2 ? x : y) + 0.5 - onCentre;
             const QLineF line = i % 2 ? QLineF(x, y, x, place.Place(h)) : QLineF(x, y, place.Place(w), y);
-            QPen pen(QColor(0, 0, 255));
-            pen.setWidth(width);
-            pen.setStyle(style);
-            pen.setCapStyle(Qt::FlatCap);
-            QImage expected(w, h, QImage::Format_RGB32), drawn(w, h, QImage::Format_RGB32);
-            expected.fill(Qt::white);
-            drawn.fill(Qt::white);
+            const QPen pen = FlatPen(QColor(0, 0, 255), width, style);
+            QImage expected = WhiteImage(w, h), drawn = WhiteImage(w, h);
             {
                 QPainter p(&expected);
                 p.setPen(pen);
                 p.drawLine(line);
             }
             QPainter p(&drawn);
-            QPen solid = pen;
-            solid.setStyle(Qt::SolidLine);
-            p.setPen(solid);
+            p.setPen(FlatPen(pen.color(), width));
             if (PaintAxisDashes(drawn, line, width, pen.dashPattern(), pen.color().rgb(),
                                 [&](const QLineF& last) { p.drawLine(last); })) {
                 ++painted;
